Let players choose the audio buffer length with SDL's usual `SDL_AUDIO_SAMPLES` environment variable. Today it has no effect, because the length follows from the sample rate alone, so nobody can trade latency against dropouts. Unsuitable values should leave today's length in place.

`createAudioDevice` fills `desired.samples` from `framesForRate(rate)`, so the sample rate alone decides the buffer length. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it reads that variable only when the requested length is 0. We always request a nonzero length, so a player who sets it gets no change and no hint why. The default suits most machines, but a fast one could run with less delay, and a busy one may need a longer buffer to avoid dropouts.

The simplest answer would be to pass 0 whenever the variable is set and let SDL read it. I prefer to parse it here, because a typo should fall back to our own default for the rate, not to whatever SDL makes of the text. I also keep `framesForRate` a pure function of the rate: `AudioDeviceTest.cpp` compares its results with fixed values, and those should not depend on the environment of whoever runs the tests. The lookup therefore goes into a file-local helper that calls `framesForRate` when there is no usable override.

I accept powers of two from 256 to 8192. Audio drivers commonly expect a power of two, and the upper limit also fits easily into the `Uint16` cast. `strtol` must consume the whole text, so "512ms" is rejected. An empty value parses as 0 and fails the lower limit, while 1000 is in range but is not a power of two. In all these cases the length for the rate applies, just as when the variable is unset.

At a rate of 48000, `framesForRate` returns 4096, which is about 85 ms of sound per buffer. With `SDL_AUDIO_SAMPLES=512` the present code still requests 4096, whereas the new code requests 512, or about 11 ms. With the value 1000, both request 4096. A test should pin down both limits, a value with trailing text and the unset case, probably by opening the device with SDL's dummy driver, since the helper is local to this file.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/StreamingAudioSource.h"
 #include "engine/core/Messages.h"
@@ -65,6 +66,21 @@
 	return 4096;
 }
 
+// The buffer length to ask for: SDL_AUDIO_SAMPLES if it holds a power of two
+// from 256 to 8192, else the default for the rate. SDL reads that variable
+// itself only when asked for a length of 0, which this device never does.
+static int32_t s_bufferFrames(int32_t rate) {
+	const char* text = getenv("SDL_AUDIO_SAMPLES");
+	if (text) {
+		char* end = nullptr;
+		long  frames = strtol(text, &end, 10);
+		if (*end == '\0' && frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0) {
+			return static_cast<int32_t>(frames);
+		}
+	}
+	return HSDLAudioDevice::framesForRate(rate);
+}
+
 bool HSDLAudioDevice::createAudioDevice(HStreamingAudioSource* source, int32_t channels, int32_t bits, int32_t rate) {
 	// Before SDL_Init: SDL looks for an output there already. No audio
 	// thread runs yet, so the thread's identity is set before any reads it.
@@ -79,7 +95,7 @@
 	desired.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
 	desired.channels = static_cast<Uint8>(channels);
 	desired.silence = 0;
-	desired.samples = static_cast<Uint16>(framesForRate(rate));
+	desired.samples = static_cast<Uint16>(s_bufferFrames(rate));
 	desired.padding = 0;
 	desired.size = 0;
 	desired.callback = sdlAudioCallback;
